The player landing tests leave gaps where the grunt, the landing sound and the falling damage part ways. No case lands hard enough to grunt without being hurt. The expected damage comes from a formula in the test, so no amount is written out as a number. The rule that a grunt sounding like the landing plays alone is only tried with sounds missing from the table, where a wrongly requested landing sound would go unheard. Please cover these, along with a second body whose player's own body grunts at a lower speed, and that second body while predicting.

The weakest spot is the test named AGruntThatSoundsLikeTheLandingPlaysAlone. It first uses a table with neither name, then a table with only "*grunt". In both, "*land" resolves to sound 0, and the test's own comment says that nobody hears sound 0. A landing sound that was wrongly requested after the grunt would therefore leave no trace, and both checks would still pass. The test states the right rule but cannot detect a violation of it.

To catch a violation, both names have to be audible and still count as the same sound. The sound table already has a way to express that: sfxinfo_t has a Link field that holds an alias target, and S_AreSoundsEquivalent is documented as following aliases. I give the fixture a small helper, Alias, which points the record of one name at another. It sits next to the helper that builds the table and is called after it, because building the table starts again from fresh records.

An alternative would be to let the table builder accept pairs of name and target. That would change the shape of a call that needs only names almost everywhere, for the sake of one test. A separate step is smaller and leaves the existing calls as they are.

With "*grunt" aliased to "*land", a landing at -15 should give the grunt and nothing else. At -20 it should give the three falling damage calls and then the grunt, without a second landing sound. If the program stopped comparing the sounds, a "*land" would appear after the grunt and both checks would fail. I also land at -8 with the same alias and expect the landing sound, so that the test shows the landing is suppressed by the grunt and not by the alias itself. The harness records the sound the game asked for, so the grunt should still be noted under its own id.

The opposite table, with "*land" but no "*grunt", deserves a check too. The grunt is then sound 0 and unheard, but it is not the same sound as the landing, so the landing must still be heard. This separates "the body grunted" from "the grunt sounds like the landing", two conditions that are easy to merge by mistake.

The second gap is in the expected damage. The Damage helper returns nothing when v is 19 or less, and otherwise computes max(1, int((v * v * (11 / 128.) - 30) / 2)). That is a fine convenience for tests about something else, but a test of the amounts should not derive its answer from the same kind of expression it is checking. I want amounts written out as numbers.

For that I split the helper. Damage keeps the speed limit and the formula, and passes the result to a new Hurt, which takes an amount and returns the landing sound, the P_NoiseAlert call and the P_DamageMobj call. The existing expectations come out the same, since the same three strings are built from the same number. A new test can then say Hurt(9) directly and keep the formula out of its expectation.

The speeds I choose each have a reason. At 19 there is no damage, which fixes the limit as exclusive. At 19.0625 the square is about 363.38, the scaled value about 31.23, and half of what remains above 30 is about 0.61. That truncates to 0, so the expected damage of 1 comes from the minimum. At 19.5 the half is about 1.34, which gives 1 without help from the minimum. At 20 the result is 2, at 24 it is 9.75 and so 9, at 30 it is about 23.67 and so 23, and at 40 it is 53.75 and so 53. The last three would expose rounding in place of truncation. I stop at 40 because I have no basis here for what happens at extreme speeds.

The body's grunt speed is 12, so every speed in that table also grunts. On solid ground the landing sound follows, on channel 0 when the fall does no damage and on channel 7 when the falling damage has already started one. That relies on each landing starting with its channels free, which is probably what the fixture already provides, because the existing cases also land one after another. I check the view bounce at the same time, as the speed divided by 8, since fractional speeds are new here.

The table of sounds by ground needs landings that grunt but do not hurt. The neighbouring cases use -8 and -20, so a grunt there always comes with falling damage. I add -15 on solid ground, in liquid, over a liquid sector floor and on an actor over liquid. For the liquid case the present expectation at -20 is the damage calls plus the grunt, while the new case at -15 expects the grunt alone. The loop already works out the channel from whether Damage is empty, so the new rows need no change to it.

The second body also deserves a sharper check. At present the player's own body has a GruntSpeed of 30, and a landing at -20 gives no grunt, which only shows the speed suppressing a grunt. I lower that speed to 5 and land at -8, where the grunt must now be heard followed by the landing sound on channel 0. That could not come from the landing body's own speed of 12, so the two checks together settle whose speed counts.

While that second body is in place I also land it with CHEAT_PREDICTING set. Prediction leaves only the view bounce, and a second body does not move the view, so nothing should be logged. I clear the cheat straight afterwards. The existing check that deltaviewheight is still 7 comes after these landings, so it now covers all of them.

@@ -78,6 +78,13 @@
 		HearAllSounds();
 	}
 
+	// Makes the first sound an alias of the second; both must be in the
+	// table, which Sounds builds without aliases.
+	static void Alias(const char *name, const char *target)
+	{
+		S_sfx[FSoundID(name).GetIndex()].Link = unsigned(FSoundID(target).GetIndex());
+	}
+
 	std::vector<std::string> Land(double velz, AActor *landedon)
 	{
 		HeardLog().Clear();
@@ -96,7 +103,11 @@
 		const double v = -velz;
 		if (v <= 19)
 			return {};
-		const int damage = std::max(1, int((v * v * (11 / 128.) - 30) / 2));
+		return Hurt(std::max(1, int((v * v * (11 / 128.) - 30) / 2)));
+	}
+	// What a fall that does that much damage calls.
+	std::vector<std::string> Hurt(int damage) const
+	{
 		return {LandSound(), StandInCall("P_NoiseAlert", Body, Body, false, 0.).GetChars(),
 		    StandInCall("P_DamageMobj", Body, nullptr, nullptr, damage, FName(NAME_Falling), 0, DAngle(0.)).GetChars()};
 	}
@@ -143,6 +154,11 @@
 	    {"liquid under the sector's floor", -8, -1, 1, false, false, false},
 	    {"solid sector floor", -8, -1, 0, false, false, true},
 	    {"on an actor over liquid", -8, 1, 1, true, false, true},
+	    // Fast enough to grunt, too slow to hurt.
+	    {"a harmless grunt on solid ground", -15, 0, 0, false, true, true},
+	    {"a harmless grunt in liquid", -15, 1, 0, false, true, false},
+	    {"a harmless grunt, liquid under the sector's floor", -15, -1, 1, false, true, false},
+	    {"a harmless grunt on an actor over liquid", -15, 1, 1, true, true, true},
 	};
 	for (const Case &c : cases)
 	{
@@ -160,6 +176,33 @@
 	Body->Sector->terrainnum[sector_t::floor] = 0;
 }
 
+TEST_F(PlayerLandedTest, FallingDamageBySpeed)
+{
+	Body->floorterrain = 0;
+	struct Case
+	{
+		double velz;
+		int damage; // 0 for a fall that does not hurt
+	} cases[] = {
+	    {-19, 0},
+	    // The formula gives less than 1 here; a fall that hurts does at least 1.
+	    {-19.0625, 1},
+	    {-19.5, 1},
+	    {-20, 2},
+	    {-24, 9},
+	    {-30, 23},
+	    {-40, 53},
+	};
+	for (const Case &c : cases)
+	{
+		const bool hurts = c.damage > 0;
+		const std::vector<std::string> damage = hurts ? Hurt(c.damage) : std::vector<std::string>();
+		// The body grunts above 12, so it does at each of these speeds.
+		EXPECT_EQ(Land(c.velz, nullptr), Then(damage, {Grunt(), LandSound(hurts ? 7 : 0)})) << "at " << c.velz;
+		EXPECT_EQ(Player.deltaviewheight, c.velz / 8) << "at " << c.velz;
+	}
+}
+
 TEST_F(PlayerLandedTest, AGruntThatSoundsLikeTheLandingPlaysAlone)
 {
 	Body->floorterrain = 0;
@@ -172,6 +215,18 @@
 	// Only a grunt: it is heard; the landing asked for after it is sound 0.
 	Sounds({"*grunt"});
 	EXPECT_EQ(Land(-20, nullptr), Then(silent, {Grunt()}));
+	// Only a landing: the grunt is sound 0, which is not the same sound, so
+	// the landing is heard.
+	Sounds({"*land"});
+	EXPECT_EQ(Land(-15, nullptr), Then({}, {LandSound()}));
+	// Both can be heard, but the grunt is an alias of the landing: after a
+	// grunt no landing is asked for.
+	Sounds({"*grunt", "*land"});
+	Alias("*grunt", "*land");
+	EXPECT_EQ(Land(-15, nullptr), Then({}, {Grunt()}));
+	EXPECT_EQ(Land(-20, nullptr), Then(Damage(-20), {Grunt()}));
+	// Without a grunt the landing is heard.
+	EXPECT_EQ(Land(-8, nullptr), Then({}, {LandSound()}));
 }
 
 TEST_F(PlayerLandedTest, WhoLandsDecidesWhatHappens)
@@ -200,6 +255,12 @@
 	Player.mo = real;
 	// The grunt speed is the player's own body's.
 	EXPECT_EQ(Land(-20, nullptr), Then(Damage(-20), {LandSound(7)}));
+	real->GruntSpeed = 5;
+	EXPECT_EQ(Land(-8, nullptr), Then({}, {Grunt(), LandSound()}));
+	// While predicting it does nothing: the view is not its to bounce.
+	Player.cheats = CHEAT_PREDICTING;
+	EXPECT_EQ(Land(-20, nullptr), std::vector<std::string>());
+	Player.cheats = 0;
 	EXPECT_EQ(Player.deltaviewheight, 7.);
 	Player.mo = Body;
 
